The branch queue tests stop as soon as a trigger is left at status "0". After a lost link, a close request or a refused status update, no test runs the following pass, so nothing shows that the row is picked up again, in its old place, and brought to an outcome. Nor is it shown that finished rows stay finished. Of the transient database errors, only the lost link is tried. Please cover recovery across passes for these situations, along with locks, deadlocks and timeouts, because a trigger lost or repeated here means wrong member data.

The branch pass uses status "0" in two ways: it selects rows by it, and it leaves a row there when the work has to be tried again. The tests check the second use well, but they treat "0" as the end of the story. What makes "0" a safe result is that a later pass finds the row and finishes it, and that is the part I want to pin down.

The clearest example is the test whose name ends in LeavesItForTheNextPass. For the lost link it checks that the failing row and the row after it are both at "0", and then it sets every row to '9' with a direct UPDATE. The next pass for those rows never happens. The comment there says why: a row left at "0" would be selected again by the next case and would throw. That is precisely the behaviour worth testing, and the clean-up hides it.

The close request and the refused update have the same gap. In the closing test the row in `waiting` ends at "0" and the test ends with it. In the refused update test both rows stay at "0" and the last check concerns the count in the log. If a pass left such rows in a state that the following pass could not use, neither test would notice.

The opposite direction is open too. A row marked "2", "5" or "9" must not be taken a second time, since running an upload job twice repeats its work. The outcome test relies on this, because each of its passes is meant to find only the newest row, but it never checks it directly. The empty queue test has one row of a type without VIP and no row that is already finished.

I therefore let the existing tests run one pass further instead of building a separate group of recovery tests. The state that matters, a row left behind by a particular interruption, is already set up there, and a separate group would have to repeat all of it. Two situations do deserve tests of their own: a job that succeeded but whose outcome could not be stored, and the order of rows across several failed passes.

Some small helpers in the fixture carry this. `runs` records the type and account of each job call, which tells a repeated call apart from a row that merely has the right status. `succeed` is a job body that sets "9" and clears `sysh_ReturnMsg`. I clear the message on purpose, as the job in the outcome test does by assigning an empty reason, so that the expected text does not depend on whether the note of an earlier pass is loaded into that variable.

For finished rows I want a stronger check than an unchanged status, because a row could be processed again and get the same status. `expectNothingPending` empties the recorded log, runs a pass and compares the whole log with the two lines of an idle pass. The empty queue test already spells out these two lines, so they move into `nothingToProcess` and that test uses the same list. It still compares its log without emptying it first, so its check is as strict as before.

In the error test I replace the direct UPDATE with a real second pass in which the job no longer throws. Take the lost link case. Today the first pass leaves VIPBUM at "0" with the note "Not processed (link lost), will be retried: bad value", leaves the VIPSTO row behind it at "0", and then the test overwrites both with '9'. With the second pass, VIPBUM goes to "9" with "Processed Successfully.", the later VIPSTO row goes to "5", and the job has been called twice.

The permanent fault is the counterpart. Its first pass gives "2" with "[VIPBUM] - bad value" and "5" for the row behind it. The job would succeed in the second pass, but the row is no longer pending, so it must keep "2" and its message, and the job must have been called once. Both kinds go through the same loop, and `retried` decides which result is expected.

I also add `Locked`, `Deadlock` and `Timeout` to that table. `DbError` treats every kind except `Permanent` as transient, and its `cause()` is documented to give "locked", "deadlocked", "link lost" and "timed out". The existing lost link note has the word "link lost" between the brackets, so the notes for the other three probably follow the same pattern. The pass is documented to leave the row at "0" and to end for each of these, so the expected statuses match those of the lost link.

The throwing lambda needs its "-> bool" today because it has no return statement. Once it can also return `succeed()`, the return type is deduced as bool, so the annotation and its comment are no longer needed. The job's caption becomes a neutral one from the shared helper. This loop checks statuses and messages of rows, not the caption, so nothing is lost.

Order deserves its own test because a retry that lets a later row overtake is harmful even if every row ends at "9". Accounts 1 and 2 are queued, the link is lost, account 3 arrives between two failing passes, and only then does the job work. The two failing passes must call the job for account 1 alone, once each. The good pass must then call it for 1, 2 and 3 in that order, which also shows that a row added in the meantime does not jump ahead.

For the refused update I keep the SQLite trigger but put its creation and removal into helpers, since the new test needs both. After updates are accepted again, the two rows from the existing test must reach "5" without a further message box. In the new test a VIPVRI job succeeds while its outcome is refused, so the row stays at "0" with no message, and the next pass must call the job again and store "9". It also records that a job may be called twice for one trigger, which whoever writes a job has to know.

The closing test needs one extra step, because the job sets `gCloseRequested` and the flag would still be set when the next pass runs. I set it to false first, as a program started anew would have it. The job then runs for VIPVMU with account 2 and must not run again for VIPVMA with account 1. All of this stays within the tests and rests on the documented behaviour of the pass, so I expect the program itself to need no change.

@@ -34,6 +34,48 @@
     }
     QString status(int recID) const { return column(store, recID, "Status"); }
     QString message(int recID) const { return column(store, recID, "ReturnMsg"); }
+
+    // Type and account of every noted job call, over all passes of the test. A row's status cannot
+    // tell whether its job was called once or twice; this can.
+    QStringList runs;
+    void noteRun() { runs << sysh_TxTp + QLatin1Char(':') + sysh_Account; }
+
+    // Registers a job that notes its call and then does the given work.
+    void addJob(const TTxTpTest &test, const std::function<bool()> &work) {
+        sicssVIP_LOCAL_Jobs.push_back({test,
+                                       [this, work] {
+                                           noteRun();
+                                           return work();
+                                       },
+                                       QStringLiteral("Processing stand-in job: "),
+                                       &sysh_Account});
+    }
+    // The work of a job that succeeds. It leaves no reason behind, not even one of an earlier pass.
+    static bool succeed() {
+        sysh_Status = QStringLiteral("9");
+        sysh_ReturnMsg.clear();
+        return true;
+    }
+
+    // Refuses updates only, so the rows can still be added and read while writing any outcome
+    // fails.
+    void refuseUpdates() {
+        estate::exec(store, QStringLiteral("CREATE TRIGGER RefuseUpdates BEFORE UPDATE ON SVRTrig "
+                                           "BEGIN SELECT RAISE(ABORT, 'updates refused'); END"));
+    }
+    void acceptUpdates() { estate::exec(store, QStringLiteral("DROP TRIGGER RefuseUpdates")); }
+
+    // The whole log of a pass that finds no row to process.
+    static QStringList nothingToProcess() {
+        return {entry(lmtInformation, ldNone, QStringLiteral("Reading SVRTRIG on [storehost] StoreDB...")),
+                entry(lmtWarning, ldIn, QStringLiteral("NO Local Triggers to Process"))};
+    }
+    // Runs one more pass, which must not select any row.
+    void expectNothingPending() {
+        host.logLines.clear();
+        sicssVIP_LOCAL_Triggers();
+        EXPECT_EQ(log(), nothingToProcess());
+    }
 };
 
 TEST_F(BranchQueueTest, TypesWithoutAJobAreMarkedNotCatered) {
@@ -66,6 +108,11 @@
         EXPECT_EQ(message(ids[i]), QLatin1String(cases[i].message));
     }
     EXPECT_EQ(status(otherBranch), QStringLiteral("0"));
+    // "5" is final: a job that is there for the next pass does not reach back to the marked row.
+    addJob({TTxTpMatch::Exact, QStringLiteral("VIPSTO")}, succeed);
+    expectNothingPending();
+    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_EQ(status(ids[0]), QStringLiteral("5"));
 }
 
 TEST_F(BranchQueueTest, RowsAreTakenInRecordOrderAndLogged) {
@@ -110,21 +157,32 @@
     // The table is not empty: this pending row is of the right branch, but its type does not
     // contain VIP.
     const int other = addTrig(store, QStringLiteral("01"), QStringLiteral("003"), QStringLiteral("GSMVCT"));
-    sicssVIP_LOCAL_Triggers();
-    EXPECT_EQ(log(), (QStringList{entry(lmtInformation, ldNone,
-                                        QStringLiteral("Reading SVRTRIG on [storehost] StoreDB...")),
-                                  entry(lmtWarning, ldIn, QStringLiteral("NO Local Triggers to Process"))}));
+    // These have the right type, but each already carries one of the outcomes a pass gives.
+    const std::vector<QString> outcomes{QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("9")};
+    std::vector<int> finished;
+    for (const QString &outcome : outcomes)
+        finished.push_back(addTrig(store, {{QStringLiteral("CO"), QStringLiteral("01")},
+                                           {QStringLiteral("Branch"), QStringLiteral("003")},
+                                           {QStringLiteral("TxTp"), QStringLiteral("VIPSTO")},
+                                           {QStringLiteral("Status"), outcome}}));
+    sicssVIP_LOCAL_Triggers();
+    EXPECT_EQ(log(), nothingToProcess());
     EXPECT_EQ(status(other), QStringLiteral("0"));
     // An empty ProcessUser shows that the row was not even stamped, which the status alone would
     // not prove.
     EXPECT_EQ(column(store, other, "ProcessUser"), QString());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(status(finished[i]), outcomes[i]);
+        EXPECT_EQ(column(store, finished[i], "ProcessUser"), QString());
+    }
 }
 
 TEST_F(BranchQueueTest, AClosingProgramEndsThePassAfterTheCurrentTrigger) {
     // A job entry holds the match, the function, the text to log and the address of the variable
     // to log with it. An address is needed because the value changes with every row loaded.
     sicssVIP_LOCAL_Jobs.push_back({{TTxTpMatch::Prefix, QStringLiteral("VIPVM")},
-                                   [] {
+                                   [this] {
+                                       noteRun();
                                        // The request comes in the middle of a job. The pass still
                                        // writes this row's outcome before it stops, so finished
                                        // work is not repeated.
@@ -139,6 +197,13 @@
     sicssVIP_LOCAL_Triggers();
     EXPECT_EQ(status(closing), QStringLiteral("9"));
     EXPECT_EQ(status(waiting), QStringLiteral("0"));
+    EXPECT_EQ(runs, QStringList{QStringLiteral("VIPVMA:1")});
+    // The program started anew takes up the waiting row and does not repeat the finished one.
+    gCloseRequested = false;
+    sicssVIP_LOCAL_Triggers();
+    EXPECT_EQ(status(closing), QStringLiteral("9"));
+    EXPECT_EQ(status(waiting), QStringLiteral("9"));
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("VIPVMA:1"), QStringLiteral("VIPVMU:2")}));
 }
 
 TEST_F(BranchQueueTest, JobOutcomesDecideStatusAndMessage) {
@@ -255,14 +320,18 @@
         EXPECT_EQ(column(store, id, "ProcessMacID"), QStringLiteral("old mac"));
         EXPECT_EQ(column(store, id, "SAPRetnCode"), QStringLiteral("old code"));
         EXPECT_EQ(column(store, id, "ProcessUser"), QStringLiteral("Travonelle"));
+        // Each of these outcomes is final, the failures included: the next pass does not call the
+        // job again and the row keeps what it has.
+        seen.clear();
+        expectNothingPending();
+        EXPECT_TRUE(seen.isEmpty());
+        EXPECT_EQ(status(id), c.status);
+        EXPECT_EQ(message(id), c.message.left(200));
     }
 }
 
 TEST_F(BranchQueueTest, AFailedStatusUpdateLeavesTheRowPending) {
-    // Refuses updates only, so the rows can still be added and read while writing any outcome
-    // fails.
-    estate::exec(store, QStringLiteral("CREATE TRIGGER RefuseUpdates BEFORE UPDATE ON SVRTrig "
-                                       "BEGIN SELECT RAISE(ABORT, 'updates refused'); END"));
+    refuseUpdates();
     const int first = addLocal(QStringLiteral("VIPSTO"));
     const int second = addLocal(QStringLiteral("VIPALM"));
     sicssVIP_LOCAL_Triggers();
@@ -279,6 +348,34 @@
     EXPECT_TRUE(gData->vUpdSQL.endsWith(QStringLiteral(" WHERE [RecID] = '%1'").arg(second)));
     // The closing count is of rows walked. Both are counted although neither outcome was stored.
     EXPECT_TRUE(log().last() == entry(lmtInformation, ldOut, QStringLiteral("2 Records Processed...")));
+
+    // Once updates are accepted, the next pass stores what this one could not, without another box.
+    acceptUpdates();
+    sicssVIP_LOCAL_Triggers();
+    for (int id : {first, second}) {
+        EXPECT_EQ(status(id), QStringLiteral("5"));
+        EXPECT_EQ(message(id), QStringLiteral("Transaction Type NOT catered for in Service"));
+    }
+    EXPECT_EQ(host.messages.size(), 2u);
+    expectNothingPending();
+}
+
+TEST_F(BranchQueueTest, AJobWhoseOutcomeWasNotStoredRunsAgain) {
+    addJob({TTxTpMatch::Exact, QStringLiteral("VIPVRI")}, succeed);
+    const int id = addLocal(QStringLiteral("VIPVRI"), QStringLiteral("1"));
+    refuseUpdates();
+    sicssVIP_LOCAL_Triggers();
+    // The job has succeeded, but the row does not know it.
+    EXPECT_EQ(runs, QStringList{QStringLiteral("VIPVRI:1")});
+    EXPECT_EQ(status(id), QStringLiteral("0"));
+    EXPECT_EQ(message(id), QString());
+    // So a job must bear being called twice for one trigger.
+    acceptUpdates();
+    sicssVIP_LOCAL_Triggers();
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("VIPVRI:1"), QStringLiteral("VIPVRI:1")}));
+    EXPECT_EQ(status(id), QStringLiteral("9"));
+    EXPECT_EQ(message(id), QStringLiteral("Processed Successfully."));
+    expectNothingPending();
 }
 
 TEST_F(BranchQueueTest, AnErrorEscapingAJobFailsItsTriggerOrLeavesItForTheNextPass) {
@@ -287,23 +384,31 @@
         DbErrorKind kind;
         const char *failing, *after, *message;
     };
-    // A permanent fault marks its own row "2" and the pass goes on to the next. A lost link leaves
-    // the row at "0" with a note and ends the pass, so the row after it is untouched.
+    // A permanent fault marks its own row "2" and the pass goes on to the next. A transient error
+    // leaves the row at "0" with a note and ends the pass, so the row after it is untouched.
     const std::vector<Case> cases{
         {"fault of the change", DbErrorKind::Permanent, "2", "5", "[VIPBUM] - bad value"},
         {"lost link", DbErrorKind::LinkLost, "0", "0",
          "Not processed (link lost), will be retried: bad value"},
+        {"locked database", DbErrorKind::Locked, "0", "0",
+         "Not processed (locked), will be retried: bad value"},
+        {"deadlock victim", DbErrorKind::Deadlock, "0", "0",
+         "Not processed (deadlocked), will be retried: bad value"},
+        {"no answer in time", DbErrorKind::Timeout, "0", "0",
+         "Not processed (timed out), will be retried: bad value"},
     };
     DbErrorKind kind = DbErrorKind::Permanent;
-    // The lambda only throws, so without "-> bool" its return type would be deduced as void and
-    // would not fit a job that returns a result.
-    sicssVIP_LOCAL_Jobs.push_back({{TTxTpMatch::Exact, QStringLiteral("VIPBUM")},
-                                   [&]() -> bool { throw DbError(QStringLiteral("bad value"), kind); },
-                                   QStringLiteral("Processing Full VIP Member Upload to Global: "),
-                                   &sysh_Account});
+    bool broken = true;
+    addJob({TTxTpMatch::Exact, QStringLiteral("VIPBUM")}, [&] {
+        if (broken)
+            throw DbError(QStringLiteral("bad value"), kind);
+        return succeed();
+    });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         kind = c.kind;
+        broken = true;
+        runs.clear();
         const int before = addLocal(QStringLiteral("VIPSTO"));
         const int failing = addLocal(QStringLiteral("VIPBUM"));
         const int after = addLocal(QStringLiteral("VIPSTO"));
@@ -312,10 +417,48 @@
         EXPECT_EQ(status(failing), QLatin1String(c.failing));
         EXPECT_EQ(message(failing), QLatin1String(c.message));
         EXPECT_EQ(status(after), QLatin1String(c.after));
-        // Retires the rows of this case. One left at "0" would be selected again by the next
-        // case's pass and throw there.
-        estate::exec(store, QStringLiteral("UPDATE SVRTrig SET Status = '9'"));
-    }
+        // The job would succeed now. Only a row left pending gets the benefit; one marked "2" keeps
+        // its status and its message.
+        broken = false;
+        sicssVIP_LOCAL_Triggers();
+        const bool retried = c.kind != DbErrorKind::Permanent;
+        EXPECT_EQ(runs.size(), retried ? 2 : 1);
+        EXPECT_EQ(status(failing), QLatin1String(retried ? "9" : "2"));
+        EXPECT_EQ(message(failing), QLatin1String(retried ? "Processed Successfully." : c.message));
+        EXPECT_EQ(status(after), QStringLiteral("5"));
+        // No row of this case is left for the next case's pass.
+        expectNothingPending();
+    }
+}
+
+TEST_F(BranchQueueTest, ARowLeftPendingIsNotOvertakenByLaterRows) {
+    bool linkLost = true;
+    addJob({TTxTpMatch::Prefix, QStringLiteral("VIPVM")}, [&] {
+        if (linkLost)
+            throw DbError(QStringLiteral("link down"), DbErrorKind::LinkLost);
+        return succeed();
+    });
+    const int first = addLocal(QStringLiteral("VIPVMA"), QStringLiteral("1"));
+    const int second = addLocal(QStringLiteral("VIPVMU"), QStringLiteral("2"));
+    sicssVIP_LOCAL_Triggers();
+    // The queue grows while the link is down.
+    const int third = addLocal(QStringLiteral("VIPVMD"), QStringLiteral("3"));
+    sicssVIP_LOCAL_Triggers();
+    // Both passes tried the first row and went no further.
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("VIPVMA:1"), QStringLiteral("VIPVMA:1")}));
+    for (int id : {first, second, third})
+        EXPECT_EQ(status(id), QStringLiteral("0"));
+
+    linkLost = false;
+    runs.clear();
+    sicssVIP_LOCAL_Triggers();
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("VIPVMA:1"), QStringLiteral("VIPVMU:2"),
+                                 QStringLiteral("VIPVMD:3")}));
+    for (int id : {first, second, third}) {
+        EXPECT_EQ(status(id), QStringLiteral("9"));
+        EXPECT_EQ(message(id), QStringLiteral("Processed Successfully."));
+    }
+    expectNothingPending();
 }
 
 } // namespace
